The scope test's two checks on a limited starting value repeat the same setup but verify different things: only the positive start checks column 1, and only the negative start checks that the background stays untouched. State the setup once and hold both starts to the same checks.

The end of the trace test covers one rule twice: a starting value beyond the drawable range is limited, so column 0 stays in the band. Worlds `big` and `low` are built identically, with a silent scope, one value in `ScopeRing[100]` and a call to `drawScope`. Only the value and the expected rows of column 0 differ, yet the checks have drifted apart. With 5.0f, the test expects rows 120 to 150 in column 0 and row 120 in column 1, but does not count `kMarker`. With -40.0f, it expects rows 88 to 119 and counts `kMarker`, but says nothing about column 1.

I want one helper, `expectStartRun`, that takes the starting value and the first and last expected row, then makes all three checks. A table with a loop would also work, but it would need a local struct for just two cases. A helper next to `scopeOf` leaves each case as one readable line under the existing comment. Passing the two row numbers, and calling `run` inside the helper, keeps those lines short.

The one check that each case gains should hold with the program as it is. Every slot except 100 is silent in both cases, so column 1 goes from level 0 to level 0 and shows only row 120, whatever the sign of the start. The marker count is 160 rows of `kScreenWidth` pixels, the area outside the band, and it does not depend on the trace. For 5.0f, the test therefore also expects 160 * `kScreenWidth` marker pixels, and for -40.0f it also expects column 1 to be exactly row 120. The existing expectations for column 0 keep their values.

One cost is that a failure is now reported at a line inside the helper, which both cases share. I therefore attach the starting value to each expectation, so the message tells which case broke. The drawing code needs no change, and the helper stays local to this test source.

@@ -76,6 +76,17 @@
     return w;
 }
 
+// Silence except for the starting value of column 0: its run covers rows first..last,
+// column 1 is back on the zero row, and nothing is drawn outside the band.
+void expectStartRun(float start, int first, int last) {
+    auto w = scopeOf(0.0f);
+    w->ScopeRing[100] = start;
+    drawScope(*w);
+    EXPECT_EQ(whiteRows(*w, 0), run(first, last)) << "start " << start;
+    EXPECT_EQ(whiteRows(*w, 1), std::vector<int>{120}) << "start " << start;
+    EXPECT_EQ(test::countColour(*w, kMarker), 160 * kScreenWidth) << "start " << start;
+}
+
 TEST(Scope, BandFrameAndOutsideUntouched) {
     auto w = scopeOf(0.0f);
     drawScope(*w);
@@ -121,16 +132,8 @@
     EXPECT_EQ(whiteRows(*w, 319), run(115, 120));  // 1 then -5
 
     // The starting value is limited like the others, so column 0 stays in the band.
-    auto big = scopeOf(0.0f);
-    big->ScopeRing[100] = 5.0f;
-    drawScope(*big);
-    EXPECT_EQ(whiteRows(*big, 0), run(120, 150));
-    EXPECT_EQ(whiteRows(*big, 1), std::vector<int>{120});
-    auto low = scopeOf(0.0f);
-    low->ScopeRing[100] = -40.0f;
-    drawScope(*low);
-    EXPECT_EQ(whiteRows(*low, 0), run(88, 119));
-    EXPECT_EQ(test::countColour(*low, kMarker), 160 * kScreenWidth);
+    expectStartRun(5.0f, 120, 150);
+    expectStartRun(-40.0f, 88, 119);
 }
 
 }  // namespace
